The simulated Apple log-in hands the scripted email and full name to every successful log-in. It does so even when the log-in did not ask for them, and even when the same account has logged in before. Apple supplies them on the first authorization only, so client code that loses the name after that, or that forgets to ask for it, still looks correct here. A successful log-in should receive the email and full name only if it asked for them and it is the account's first. Otherwise both should arrive empty, including for quick log-ins. The test reset should make accounts new again.

LoginWithAppleId takes a flag that says whether the caller wants the full name and email, but the parameter name is commented out and the body ignores it. When Update runs the queued answer and a credential is scripted, the handler receives `*_credential` unchanged. QuickLogin passes false for that flag and still receives the email and name, because nothing reads the value.

The declaration of AppleIdCredential says that Apple supplies Email and FullName on the first authorization only, and that callers should expect them empty on later logins. The simulation breaks that promise in two ways: by ignoring the flag, and by never remembering that an account has logged in. A client that overwrites a saved name with the empty one from a second log-in therefore misbehaves on a real device, while it works perfectly against this class.

Take a scripted credential with IdentityToken "tok", Email "mail-1" and FullName "Test User". At present a log-in that asks for them receives "mail-1" and "Test User", a second one receives the same two strings, and so does a QuickLogin. With the new behaviour the first asking log-in still receives both strings. The second one receives two empty strings, and so does any QuickLogin. IdentityToken stays "tok" in all of these answers, and AuthorizationCode is passed on as scripted.

The simulation needs something that identifies an account, and AppleIdCredential has no user identifier. IdentityToken is a poor key, because a test may well script a fresh token for the same person's second log-in, and that person would then count as new. I use the pair of Email and FullName instead. These are the values being withheld, so a credential that carries the same pair belongs to the same account for this purpose. If both are empty there is nothing to withhold, and it does not matter that all such credentials share one entry.

The limit of that key is that a changed name or email makes a new account. After "mail-1" with "Test User", a script with "mail-1" and "Other User" gets its values delivered once more. I accept this, because a test that changes either string is most likely describing somebody else, and the alternative would be a new field that only the header can declare.

The record has to outlive a manager. A member of LocalAppleAuthManager would be simpler, but each manager starts from its own copies of the script, so a second manager would treat a known account as new. An account's first authorization does not depend on which manager object asked. I therefore keep a set for the whole process, in the same shape as the nonce table, with its own reset hook so that one test's log-ins do not leak into the next. The hook is registered once, through the same lambda-initialised static that IssuedNonces uses.

I also have to decide what a first log-in that does not ask for the values does to the record. I count it as the first authorization, so a later log-in that does ask receives empty strings. The declaration speaks of the first authorization, not of the first one that asked, and a client that starts with the wrong flag should see the loss. The alternative, keeping the values until somebody asks, would hide exactly that mistake. Since QuickLogin goes through LoginWithAppleId, a successful quick log-in counts in the same way.

The account is recorded when the answer is delivered, not when the log-in is queued. If two asking log-ins wait for the same Update, the one queued first gets the values and the second gets empty strings. A log-in that is answered with the scripted error returns before the record is touched, so a cancelled attempt does not use up the account's first authorization. The nonce is still stored before the handler runs, and the token is not altered, so the identity service's WasIssuedFor check gets the same result as before.

The fields are cleared on a copy, never on the manager's `_credential`, because the pair in `_credential` is needed to recognise the account next time. One consequence is that the reference given to the success handler is valid only during the call, whereas today it refers to the manager's member. Handlers probably copy what they need, but any handler that stores the reference itself would have to be checked, as would existing tests that expect an email from a log-in that did not ask for one.

Tests should pin down an asking log-in followed by a second one, with the second made through a new manager. They should also cover a QuickLogin that receives empty strings but the full token, and a non-asking log-in followed by an asking one. A scripted error followed by a success on a new manager should still deliver the values, and after Application::ResetForTests the same account should receive them again.

@@ -3,13 +3,16 @@
  * identity token was issued for. A manager queues every log-in and answers it from Update, so
  * nothing is delivered unless the owner keeps calling Update. A successful answer records the
  * nonce in a table shared by the whole process, which WasIssuedFor later consults to check a
- * token.
+ * token. The email and full name are handed over as Apple does it: only at the first log-in an
+ * account completes, and only if that log-in asked for them.
  */
 #include "platform/LocalAppleSignIn.h"
 
 #include "engine/Application.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,6 +39,36 @@
     return nonces;
 }
 
+// A credential carries no user identifier, so an account is told by its scripted email and full
+// name. The token would not do: it may differ between two log-ins of the same account.
+using Account = std::pair<std::string, std::string>;
+
+// The accounts that have completed a log-in, with whichever manager, forgotten between tests.
+std::set<Account>& AuthorisedAccounts()
+{
+    static std::set<Account> accounts;
+    // Hooked once, in the same way as the nonces above.
+    static const bool hooked = [] {
+        engine::Application::AddResetHook([] { accounts.clear(); });
+        return true;
+    }();
+    (void)hooked;
+    return accounts;
+}
+
+// Records the account's log-in and returns the credential as that log-in receives it. A first
+// log-in that does not ask for the email and name still counts as the first, so a later one that
+// does ask finds them empty.
+AppleIdCredential Authorise(AppleIdCredential credential, bool askFullNameAndEmail)
+{
+    const bool first = AuthorisedAccounts().emplace(credential.Email, credential.FullName).second;
+    if (!first || !askFullNameAndEmail) {
+        credential.Email.clear();
+        credential.FullName.clear();
+    }
+    return credential;
+}
+
 // Answers are held until the next Update, as the package delivers them from its per-frame pump.
 class LocalAppleAuthManager final : public AppleAuthManager {
 public:
@@ -59,14 +92,16 @@
     void QuickLogin(const std::string& nonce, std::function<void(const AppleIdCredential&)> onSuccess,
         std::function<void(const AppleSignInError&)> onError) override
     {
+        // A quick log-in cannot ask for the email and name, so its credential has them empty.
         LoginWithAppleId(false, nonce, std::move(onSuccess), std::move(onError));
     }
 
-    void LoginWithAppleId(bool /*askFullNameAndEmail*/, const std::string& nonce,
+    void LoginWithAppleId(bool askFullNameAndEmail, const std::string& nonce,
         std::function<void(const AppleIdCredential&)> onSuccess,
         std::function<void(const AppleSignInError&)> onError) override
     {
-        _pending.push_back([this, nonce, onSuccess = std::move(onSuccess), onError = std::move(onError)] {
+        _pending.push_back([this, askFullNameAndEmail, nonce, onSuccess = std::move(onSuccess),
+                               onError = std::move(onError)] {
             if (!_credential) {
                 onError(_error);
                 return;
@@ -74,7 +109,9 @@
             // Recorded before onSuccess, because the handler may pass the token on for checking
             // straight away. A token reused by a later log-in keeps only the newest nonce.
             IssuedNonces()[_credential->IdentityToken] = nonce;
-            onSuccess(*_credential);
+            // The handler gets a copy: the scripted email and name must stay in _credential, since
+            // they identify the account at its next log-in.
+            onSuccess(Authorise(*_credential, askFullNameAndEmail));
         });
     }
 
@@ -109,7 +146,7 @@
     if (!_supported)
         return nullptr;
     // The manager gets its own copies, so a later SetCredential affects only managers created
-    // after it.
+    // after it. Which accounts have logged in before is not copied but shared by all managers.
     return std::make_unique<LocalAppleAuthManager>(_credential, _error);
 }
 
